When a flight in the level flight tests fails, the keyboard test can report too few rings. A plane that clips a later ring while heading for an earlier one has taken it, yet the failure text leaves it out until the earlier one is taken too. The mouse flight reports no ring count, and its claim that every ring was flown through rests only on the level being marked completed. Make the keyboard count match the rings actually gone and name the ring being flown for. Have the mouse flight check its rings too. The way the planes are flown must not change.

The keyboard test uses one variable, `taken`, for two different things. It is the index of the ring the pilot is heading for, and it is also the number printed as rings taken. The `while` loop only advances it past dead handles at the front of `rings`, so it is really the length of the leading run of rings that are gone. That equals the number of rings taken only when they go strictly in course order.

The loop already allows for another order. When it looks for `after`, it steps over later rings that are no longer alive, which only makes sense if a later ring can go before the current target. Take five rings where the plane takes ring 1, then clips ring 3 while turning towards ring 2, and never reaches ring 2. Under the present lines `taken` stays at 1, and the failure reads "took 1 of 5 rings", although two are gone. If ring 2 is taken after all, the value jumps from 1 to 3 in a single frame.

I separate the two meanings. `next` becomes the index the pilot flies for, advanced by the same `while` condition and with the same reset of `closest`. `taken` becomes a plain count of the handles that are not alive, from a small helper, `taken_of`. In the example above, `taken` is 2 and `next` is 1, so the message says that the plane took 2 of 5 rings and how near it came to ring 2. Printing `next + 1` matters now, because the reader can no longer work out the missed ring from the count.

The pilot must not notice any of this. `target` and `after` are chosen from `next` exactly as they were chosen from the old `taken`, so the same ring positions are picked in every frame. The pass condition is not loosened either. The count equals `rings.size()` exactly when no handle is alive, which is also exactly when the leading run covers the whole vector. `left_at_win` is still read on the first pass where that holds, so the check on the remaining clock sees the same number as before.

The smaller alternative is to leave the loop alone and count the dead handles once, after it. That would be wrong. The rings belong to the flight scene, and a handle to a destroyed object reports that it is not alive. Once "GameEnd" has replaced the scene, every handle should therefore be dead, and a lost level would show a full count. The count has to be taken inside the loop, while the scene still stands, and kept in a variable that outlives the loop. It is read at the top of each pass, so a ring that goes in the very frame that ends the scene is not counted, which is also how the present loop behaves.

The mouse flight has the opposite gap. It keeps no count, and its last expectation carries the text "every ring flown through with the mouse" while testing only `GameManager::LevelCompleted`. When that fails, nothing says whether the plane missed the first ring or the last. Using the same helper there gives a number for the failure text, and comparing it with `rings.size()` makes the test check what its message claims.

That new expectation has to hold for the program as it stands. The keyboard test flies the same mode, level and plane, and it already requires all the rings to be gone on a pass that runs before the scene has ended. So the win probably needs every ring, and the level end probably follows the last one by at least a frame. The mouse flight should then reach a full count in the same way. This is the one point I would confirm by running the mouse test.

The helper goes above the `LevelFlights` fixture, in the unnamed namespace. The mouse test sits in a second unnamed namespace block of the same file, which is the same namespace, so it can call the helper without a second copy. `std::count_if` comes from the standard `<algorithm>` header. What the tests should pin down is that a full count means no ring is left alive, and that a partial count includes rings taken out of order.

@@ -25,6 +25,14 @@
 std::string name_of(const ::testing::TestParamInfo<Flight>& info) {
     return "mode" + std::to_string(info.param.mode) + "_level" + std::to_string(info.param.level) + "_plane" +
            std::to_string(info.param.plane);
+}
+
+// How many of a level's rings are gone. A plane may clip a later ring on its way to the next one, so
+// this can be more than the rings before the next. Ask while the level's scene stands: its end takes
+// the rings that are left with it.
+std::size_t taken_of(const std::vector<ObjectHandle>& rings) {
+    const auto gone = [](const ObjectHandle& ring) { return !ring.alive(); };
+    return static_cast<std::size_t>(std::count_if(rings.begin(), rings.end(), gone));
 }
 
 class LevelFlights : public GameplaySession, public ::testing::WithParamInterface<Flight> {
@@ -131,20 +139,23 @@
     for (SceneObject* c : level.get()->children())
         if (c->tag() == "checkpoint") rings.emplace_back(c);
     const float clock = f.mode == 2 ? 160.0f : 150.0f;
-    int taken = 0, left_at_win = -1;
-    float closest = 1e9f;
+    std::size_t next = 0;    // the ring flown for: the first one still there
+    std::size_t taken = 0;   // the rings gone so far, in whatever order
+    int left_at_win = -1;
+    float closest = 1e9f;    // to the ring flown for
     for (int frame = 0; frame < 60 * 170 && !ended(); ++frame) {
-        while (taken < static_cast<int>(rings.size()) && !rings[static_cast<std::size_t>(taken)].alive()) {
-            ++taken;
+        taken = taken_of(rings);
+        while (next < rings.size() && !rings[next].alive()) {
+            ++next;
             closest = 1e9f;
         }
-        if (taken == static_cast<int>(rings.size())) {
+        if (next == rings.size()) {
             if (left_at_win < 0) left_at_win = clock_left();
             hold({});
         } else if (plane.shown()) {
-            const glm::vec3 target = rings[static_cast<std::size_t>(taken)].get()->position();
+            const glm::vec3 target = rings[next].get()->position();
             std::optional<glm::vec3> after;
-            for (std::size_t k = static_cast<std::size_t>(taken) + 1; k < rings.size() && !after; ++k)
+            for (std::size_t k = next + 1; k < rings.size() && !after; ++k)
                 if (rings[k].alive()) after = rings[k].get()->position();
             closest = std::min(closest, glm::distance(plane.position(), target));
             // Climbing out: on the runway or low over the land just after it (rings may hang low over the sea).
@@ -154,8 +165,9 @@
         frames(1);
     }
     hold({});
-    EXPECT_EQ(taken, static_cast<int>(rings.size()))
-        << "took " << taken << " of " << rings.size() << " rings; came within " << closest << " m of the next";
+    EXPECT_EQ(taken, rings.size())
+        << "took " << taken << " of " << rings.size() << " rings; came within " << closest << " m of ring "
+        << next + 1;
     EXPECT_TRUE(ended() && GameManager::LevelCompleted) << "the level did not end won";
     EXPECT_GE(left_at_win, static_cast<int>(clock * 0.2f)) << "seconds left when the last ring was taken";
 }
@@ -202,7 +214,9 @@
     for (SceneObject* c : gm().mode1Level[1].get()->children())
         if (c->tag() == "checkpoint") rings.emplace_back(c);
     bool holding = false;
+    std::size_t taken = 0;
     for (int frame = 0; frame < 60 * 150 && engine().scene_name() != "GameEnd"; ++frame) {
+        taken = taken_of(rings);
         const ObjectHandle* next = nullptr;
         for (const ObjectHandle& r : rings)
             if (r.alive()) {
@@ -227,6 +241,7 @@
         }
         frames(1);
     }
+    EXPECT_EQ(taken, rings.size()) << "took " << taken << " of " << rings.size() << " rings with the mouse";
     EXPECT_EQ(engine().scene_name(), "GameEnd");
     EXPECT_TRUE(GameManager::LevelCompleted) << "every ring flown through with the mouse";
 }
